On the swash mix screen, a stick deflection that just reaches the swash ring looks the same as one the ring is cutting short. While the ring is on, the live picture should show when it is limiting the cyclic, so the pilot can judge the ring value.

At present paintPicture() gets the marker from markerPosition() and draws it as an outline of MarkerRadius, whatever the ring does. markerPosition() receives ring and ringValue and returns a position that is already limited, so the information that something was cut off is lost by the time the marker is drawn. A marker sitting on the ring can therefore mean either that the stick has just reached the limit or that it is far beyond it.

I keep the outline and fill the marker with canvas.fillCircle() while the ring is cutting the deflection. A second colour would also work, but it would have to stay readable in every colour scheme, whereas a filled disc uses the drawColor that is already set. I leave markerPosition() and its Marker result alone because the tests call that function directly. The decision goes into a small helper beside isHelicopter(), which compares the combined length of the two outputs with ringValue times UnitsPerRingPercent. That product has to stay the same limit that markerPosition() applies, so both use the same constant.

Take a ring of 100 percent, which is 4000 units. Roll 4000 with elevator 0 and roll 6000 with elevator 0 both give the same outlined marker on the ring today. With the change, the first stays an outline, because 4000 is not greater than 4000, and the second is filled. Roll 4000 with elevator 4000 has a length of about 5657, so it is filled too. With the ring off, or when either function is missing, limited stays false and the marker is drawn as it is now.

A test should paint the form with outputs at the limit and beyond it, and compare a pixel inside the marker. The centre pixel is a poor choice, because a limited marker is centred on the ring's own outline, which colours that pixel anyway. A pixel about three pixels towards the middle of the picture, off the cross lines, separates the two cases. The ring-off case with large outputs deserves a check as well, since the marker must stay hollow there.

@@ -66,6 +66,14 @@
     return model.modelType == Model::TypeHelicopter;
 }
 
+// Whether the ring shortens this deflection. The limit is the one markerPosition() applies: 100
+// percent is 4000 units. A deflection that only just reaches the ring is not shortened.
+bool ringLimits(int32_t roll, int32_t elevator, int32_t ringValue)
+{
+    const double limit = static_cast<double>(ringValue) * UnitsPerRingPercent;
+    return std::hypot(static_cast<double>(roll), elevator) > limit;
+}
+
 } // namespace
 
 // wizard_ is initialised through model_, which works because model_ is declared first in the
@@ -258,7 +266,13 @@
         canvas.drawCircle(left + Centre, top + Centre, ringValue / 2);
     // The marker stays in the centre unless the model has both the roll and the elevator function.
     Marker marker{Centre, Centre};
-    if (both)
+    bool limited = false;
+    if (both) {
         marker = markerPosition(rollOutput, elevatorOutput, ring, ringValue);
+        limited = ring && ringLimits(rollOutput, elevatorOutput, ringValue);
+    }
     canvas.drawCircle(left + marker.x, top + marker.y, MarkerRadius);
-}
+    // A filled marker shows that the ring is cutting the deflection, not merely touched by it.
+    if (limited)
+        canvas.fillCircle(left + marker.x, top + marker.y, MarkerRadius);
+}
